The restart test for the board laid out by type follows only the red picture on screen. The green and blue pictures or the PDF page could land somewhere else after a restart, and their places on screen would go unchecked. The test should hold the three pictures and the PDF page to the places and sizes they had before quitting, and name the file that moved.

The restart test looks at the screen before quitting and again after the second start, but both times it searches for `kRed` alone. `redBefore` and `redAfter` are compared in x, y and width within 2 pixels, and the board counts as restored on screen when they agree. The fixture also puts a green picture, a blue picture and a magenta PDF page in the same folder, so three more files with a flat, findable colour take part in the layout without their screen positions being compared. Suppose the green picture sits at x 700 before quitting and at x 1000 after the restart, while red stays put. Today the red comparisons pass and say nothing about it; with green compared too, 1000 against 700 is far outside the tolerance of 2, and the failure carries `green.jpg`.

I keep a small local list of the four files, each with its colour and the `ColourPatch` it had on the laid-out screen. The alternative is to add `greenBefore`, `greenAfter` and so on beside the red pair, but that repeats the same checks four times and makes it easy to forget one. Comparing the two screenshots as whole images is too strict, because any small difference elsewhere in the window would fail a test that is about where the cards are. I also compare the height, since a card that keeps its width but is drawn with another height has not come back as it was.

Thumbnails probably arrive independently of each other, so waiting for red is no longer enough. If the first screenshot is taken before the blue picture is drawn, the test records an empty patch and then reports a false move after the restart. The first wait therefore asks for at least 400 pixels of all four colours within the same 30 seconds. It looks for them in one grab per attempt, so the four counts describe the same moment.

The second start needs more care. I don't want to assume that the layout leaves every picture in view at 400 pixels or more, because that depends on the camera. The existing wait for 400 red pixels stays as it is, and a second wait asks each colour for the smaller of 400 and its count on the laid-out screen. A patch that had 5000 pixels must reach 400 again; one that had 250 must reach 250. A colour with no pixels before quitting passes this wait at once, and the later comparison then expects its bounds to be empty again. The one-second pause after the waits stays, so that the screen can settle before the final grab.

The comparison of `groups()` with `laidOut` and the check of the stored regions remain, because they cover what the program reports and saves rather than what it draws. No new case is needed: the layout, the quit and the second start already happen here, and another test would repeat that slow sequence only to look at the same two screens. What the test should pin down is that each of the four files keeps its x, y, width and height within 2 pixels, with the file name in the message when one does not.

@@ -121,8 +121,22 @@
         return Camera();
     };
 
+    // The files a grab of the screen can tell apart, and where the layout put each.
+    struct SeenCard {
+        std::string_view file;
+        QColor colour;
+        ColourPatch laidOut{};
+    };
+    std::vector<SeenCard> cards{
+        {"red.png", kRed}, {"green.jpg", kGreen}, {"blue.png", kBlue}, {"page.pdf", kMagenta}};
+
     QProcess& first = start();
-    ASSERT_TRUE(eventually([&] { return findColour(grabScreen(), kRed).pixels >= 400; }, 30s)) << errors(first);
+    ASSERT_TRUE(eventually([&] {
+        const QImage now = grabScreen();
+        for (const SeenCard& card : cards)
+            if (findColour(now, card.colour).pixels < 400) return false;
+        return true;
+    }, 30s)) << errors(first);
     ASSERT_TRUE(eventually([&] { return token().size() == 43; })) << errors(first);
     const std::string before = groups();
     // Arrange ▸ Lay Out By ▸ Type, through the menu bar's keys: Alt, five menus
@@ -140,7 +154,7 @@
     const QImage laidOutScreen = grabScreen();
     saveScreenshot(laidOutScreen, "laid-out-by-type");
     keepScreenshot(laidOutScreen, TESSELWICK_FIRST_HOUR_SCREENSHOTS_DIR, "board-laid-out-by-type");
-    const ColourPatch redBefore = findColour(laidOutScreen, kRed);
+    for (SeenCard& card : cards) card.laidOut = findColour(laidOutScreen, card.colour);
     // With no window manager, nothing gives the window its focus back when the menu closes.
     ASSERT_TRUE(xdotool("search --onlyvisible --name '^Pictures$' windowfocus --sync"));
     ASSERT_TRUE(xdotool("key ctrl+q"));
@@ -153,14 +167,24 @@
 
     QProcess& second = start();
     ASSERT_TRUE(eventually([&] { return findColour(grabScreen(), kRed).pixels >= 400; }, 30s)) << errors(second);
+    // The other thumbnails come in their own time; one the layout left small stays small.
+    ASSERT_TRUE(eventually([&] {
+        const QImage now = grabScreen();
+        for (const SeenCard& card : cards)
+            if (findColour(now, card.colour).pixels < std::min(400, card.laidOut.pixels)) return false;
+        return true;
+    }, 30s)) << errors(second);
     std::this_thread::sleep_for(1s);
     const QImage screen = grabScreen();
     saveScreenshot(screen, "laid-out-by-type-after-restart");
-    const ColourPatch redAfter = findColour(screen, kRed);
     EXPECT_EQ(groups(), laidOut);
-    EXPECT_NEAR(redAfter.bounds.x(), redBefore.bounds.x(), 2);
-    EXPECT_NEAR(redAfter.bounds.y(), redBefore.bounds.y(), 2);
-    EXPECT_NEAR(redAfter.bounds.width(), redBefore.bounds.width(), 2);
+    for (const SeenCard& card : cards) {
+        const ColourPatch after = findColour(screen, card.colour);
+        EXPECT_NEAR(after.bounds.x(), card.laidOut.bounds.x(), 2) << card.file;
+        EXPECT_NEAR(after.bounds.y(), card.laidOut.bounds.y(), 2) << card.file;
+        EXPECT_NEAR(after.bounds.width(), card.laidOut.bounds.width(), 2) << card.file;
+        EXPECT_NEAR(after.bounds.height(), card.laidOut.bounds.height(), 2) << card.file;
+    }
     ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
     EXPECT_EQ(finish(second), 0);
     EXPECT_EQ(regions(), storedRegions);
